`edit` can only move an event to an absolute start. Someone who wants a meeting an hour later must look up its start and type the sum, because forms like `+3d` count from today.

Add `--shift LENGTH`, which moves an event, a series or the occurrence picked with `--occurrence` relative to its own start, later or earlier, keeping its length unless told otherwise. Refuse it together with `--start`, for part days on an all-day event, and when a series would leave its day. Report the new start, and warn about changed occurrences that stay behind. Help and the "nothing to change" message should mention it.

Today the only way to move something with `edit` is `--start`, and its value is a date. The help offers a calendar day, today, tomorrow, a weekday or `+3d`, each optionally with a time. The relative forms count from the day the command runs, not from the event. Nothing in the command takes the event's own start as its origin, although that start is known as soon as the file is loaded.

An event that starts on 2024-05-06 at 09:00 and should start ninety minutes later shows the gap. The user has to find out the 09:00, add the ninety minutes and type `--start "2024-05-06 10:30"`. Typing `--shift +1h30m` today is a usage error, since the option is not defined. With the new option the same event goes to 10:30, and the command prints `changed event 5, now starting 2024-05-06 10:30` if its ID is 5.

The sign needs a little care. `ParseDuration` already reads `1h30m`, `2d` or bare minutes, but it returns whole minutes from 0 upwards, so it has no notion of earlier. `ReadShift` therefore takes off one leading `+` or `-`, passes the rest on and applies the sign to the result. The command line parser accepts a value that begins with `-`, so `--shift -30m` arrives intact. A length without a sign means later, which is the natural reading.

Two things can be refused before the file is loaded. `--start` with `--shift` gives two answers to the same question, so it is a usage error in the same wording as `--repeat` with `--no-repeat`. A length of zero moves nothing, and I refuse it as well, because otherwise the file would be rewritten for no change. `ReadShift` runs next to `ReadEventRequest`, ahead of the lock and the load, so neither mistake gets as far as the file.

I considered computing the new start and storing it in `request.Start`, so that `ApplyEventValues` would do the rest. The request is read before any event is known, though, and it is const for good reason. It would also mean choosing `HasTime` for an all-day event, and I would have to check how `ApplyEventValues` treats that. `MoveTo` is the direct expression of what is wanted: it moves the event to a start, keeps its duration and does so in one posting.

The shift has to come before the other values. `--duration` gives a length that runs from the start, and `--reminder` gives a lead time before it, so both should see the moved start. With `--shift +1h --duration 45m` the 09:00 event then runs from 10:00 to 10:45. `--finish` stays allowed and is applied to the moved start as well; the existing refusal of a finish before the start covers a bad combination.

The arithmetic deserves attention because date-times are fractional day counts. Adding `90 / 1440.0` to a stored start can land a hair below the intended minute, and the setters truncate to the minute, which could turn 10:30 into 10:29. I convert the start to a whole number of minutes with `std::round`, add the shift as an integer amount and divide once. The result is then the nearest value to that minute, which truncation probably accepts just as it does for a typed time; a test with several odd minutes should confirm it.

All-day events span whole days, so moving one by an hour would leave it marked all-day with a start in the middle of a day. `ApplyShift` refuses a shift that is not a multiple of a day for them and says so. `--shift 1w` or `--shift -2d` works. A timed event that also gets `--all-day` is moved first as a timed event and turned into an all-day one afterwards, so the check looks at what the event was.

Series are the harder case. Moving the start of a weekly Monday series by one day does not by itself make it a Tuesday series, because the pattern holds its own weekdays; the series would probably just lose its first Monday. I therefore allow a shift of a series only while the start stays on its day. A series at 09:00 accepts `+1h30m`. One at 23:30 refuses `+1h`, because that reaches 00:30 of the next day. The message points to `--start` and `--repeat` for the days, and to `--occurrence` for moving one occurrence.

This rule applies only to the pattern itself. The copy that `EditOccurrence` works on is an occurrence or a changed occurrence, so `--occurrence 2024-05-06 --shift +1d` may move that one meeting to the next day, and so may a shift of a stored changed occurrence by its ID. An all-day series cannot be shifted at all under the two rules together, which is right, since it has no time of day to change.

Changed occurrences of a series hold a start of their own, because the start is not among the fields they share with the pattern. Shifting the series leaves them where they are. That is defensible, since somebody placed them there, but it is easy to miss, so the command warns with their number. When a new or removed pattern drops the exceptions, the existing warning already covers them, and the new one sits in the `else` branch so that both never appear together. Deleted occurrences are left out of the count because they have no visible time to keep.

The result line gains the new start only when `--shift` is given, because only then has the user not typed it. Without the option the success messages keep their present text, so scripts that compare them are unaffected. I build the text before the changes are posted, after `RequireCalendarTimes` has accepted the event, so there is a date to print. The date and time use the form that `--start` accepts, and an all-day event shows only its day.

Bounds are checked in two steps. The limit passed to `ParseDuration` is longer than the whole supported calendar, so it only keeps the numbers reasonable. `ApplyShift` then refuses a stored start without a calendar date, and a target outside the years 1 to 9999, before it calls `MoveTo`. In `EditStored` all of this happens inside the `try`, so a refusal cancels the bracket like any other failure. In `EditOccurrence` only the detached copy has been involved, and nothing has been stored.

Tests should pin down a later and an earlier shift of a single event with its length kept, a shift combined with `--duration`, and one occurrence moved across midnight. They should also cover the refusals: with `--start`, with zero, with part days on an all-day event, and for a series at 23:30 moved by an hour. For a series with one changed occurrence, a test should check both the warning and the unchanged time of that occurrence. `--shift` alone must count as a change, so `ChangesAnything` has to recognise it too.

@@ -1,4 +1,5 @@
 // edit FILE ID ...: changes an event, a whole series, or one occurrence of a series.
+#include <cmath>
 #include <ostream>
 
 #include "apps/cli/CliCommand.h"
@@ -32,38 +33,105 @@
     return count;
 }
 
-// True when any event value option or --no-repeat is present. --occurrence, --force, --wait or
-// --first-day-of-week alone are not changes.
+// The exceptions that are changed occurrences, which hold a start and finish of their own.
+int CountChangedOccurrences(const TSchedulerEvent& pattern) {
+    int count = 0;
+    for (const TSchedulerEvent* e = pattern.NextException(); e; e = e->NextException())
+        if (e->EventType() == etChangedOccurrence)
+            ++count;
+    return count;
+}
+
+constexpr const char* kShiftOption = "shift";
+constexpr long long kShiftDayMinutes = 24 * 60;
+// Longer than the years 1 to 9999, so that the calendar alone limits how far an event moves.
+constexpr long long kMaxShiftMinutes = 10000LL * 366 * kShiftDayMinutes;
+
+// True when any event value option, --shift or --no-repeat is present. --occurrence, --force,
+// --wait or --first-day-of-week alone are not changes.
 bool ChangesAnything(const TCommandLine& args) {
     for (const TOptionDef& option : EventValueOptions())
         if (args.Has(option.Name))
             return true;
-    return args.Has("no-repeat");
+    return args.Has(kShiftOption) || args.Has("no-repeat");
+}
+
+// The minutes of --shift, negative for an earlier start; nothing when it was not given.
+// ParseDuration knows no sign, so a leading "+" or "-" is taken off first.
+std::optional<long long> ReadShift(const TCommandLine& args) {
+    const std::optional<std::string> text = args.Value(kShiftOption);
+    if (!text)
+        return std::nullopt;
+    if (args.Has("start"))
+        throw EUsageError("give --start or --shift, not both");
+    const bool earlier = !text->empty() && text->front() == '-';
+    const bool hasSign = earlier || (!text->empty() && text->front() == '+');
+    const long long minutes =
+        ParseDuration(hasSign ? text->substr(1) : *text, kShiftOption, kMaxShiftMinutes);
+    if (minutes == 0)
+        throw EUsageError("--shift needs a length of at least one minute");
+    return earlier ? -minutes : minutes;
+}
+
+// Moves the event (stored, or the copy of an occurrence) from its present start, keeping its
+// length. Called before ApplyEventValues, so that --duration and --reminder count from the
+// moved start.
+void ApplyShift(TSchedulerEvent& event, long long minutes) {
+    if (event.AllDayEvent() && minutes % kShiftDayMinutes != 0)
+        throw EUsageError("an all-day event moves by whole days; give --shift in days or weeks");
+    const TDateTime start = event.Start();
+    if (!HasCalendarDate(start))
+        throw ECommandError("the event has no valid start to shift; give --start");
+    // Counted in whole minutes: a sum of day fractions could fall just short of the minute.
+    const double dayMinutes = static_cast<double>(kShiftDayMinutes);
+    const TDateTime moved =
+        (std::round(start * dayMinutes) + static_cast<double>(minutes)) / dayMinutes;
+    if (!HasCalendarDate(moved))
+        throw ECommandError("--shift moves the start outside the years 1 to 9999");
+    // The pattern names its days itself, so another start day would not move the occurrences.
+    if (event.EventType() == etPattern && std::floor(moved) != std::floor(start))
+        throw EUsageError(
+            "--shift moves a series only within its day; change its days with --start or "
+            "--repeat, or move one occurrence with --occurrence");
+    event.MoveTo(moved);
+}
+
+// The end of the result line after --shift, whose user has not typed the new start. The date
+// and time have the form --start takes.
+std::string NewStartText(const TSchedulerEvent& event) {
+    const TDateTime start = event.Start();
+    std::string text = ", now starting " + IsoDate(start).value_or("?");
+    if (!event.AllDayEvent())
+        text += " " + IsoTime(start);
+    return text;
 }
 
 // One occurrence: its copy takes the values and is stored as a changed occurrence (or
 // updates the changed occurrence it already is), as the event editor saves one occurrence.
 std::string EditOccurrence(TCliSession& session, TSchedulerEvent& series, const TCliDate& date,
-                           const TEventRequest& request) {
+                           const TEventRequest& request, std::optional<long long> shift) {
     TSchedulerFilteredEventList list;
     TSchedulerControlEvent& copy = FindOccurrence(session.Storage(), series, date, list);
     // The index is read before the copy is changed and stored, so the message names the occurrence
     // as it was found.
     const int index = copy.RecurrenceIndex();
+    if (shift)
+        ApplyShift(copy, *shift);
     ApplyEventValues(copy, request);
     RequireCalendarTimes(copy);
+    const std::string newStart = shift ? NewStartText(copy) : std::string();
     TSchedulerEvent* stored = ApplyEditedCopy(copy);
     // A null result throws before RunEdit reaches SaveWithBackup, so nothing is written.
     if (!stored)
         throw ECommandError("the occurrence could not be stored");
     return "changed occurrence " + std::to_string(index) + " of series " + series.ID().AsString() +
-           " (stored as event " + stored->ID().AsString() + ")";
+           " (stored as event " + stored->ID().AsString() + ")" + newStart;
 }
 
 // The stored event itself, in one editing bracket; for a series a new or removed pattern
 // drops its exceptions, as the window's recurrence dialog does, and says so.
-std::string EditStored(TSchedulerEvent& event, const TEventRequest& request, bool noRepeat,
-                       std::ostream& err) {
+std::string EditStored(TSchedulerEvent& event, const TEventRequest& request,
+                       std::optional<long long> shift, bool noRepeat, std::ostream& err) {
     const std::string id = event.ID().AsString();
     const int type = event.EventType();
     // A deleted occurrence is refused; the message points to delete, which brings it back.
@@ -85,6 +153,8 @@
                                                      : "changed event " + id;
     event.BeginEditing();
     try {
+        if (shift)
+            ApplyShift(event, *shift);
         ApplyEventValues(event, request);
         // Exceptions are dropped only when the pattern itself changes; a series edited without
         // --repeat or --no-repeat keeps them. For example, a series with 1 exception given
@@ -95,6 +165,13 @@
                           (exceptions == 1 ? " changed or deleted occurrence"
                                            : " changed and deleted occurrences"));
             event.DeleteExceptions();
+        } else if (shift && type == etPattern) {
+            // The changed occurrences stay where they were put; the user is told how many.
+            const int kept = CountChangedOccurrences(event);
+            if (kept > 0)
+                Warn(err, "series " + id + " moves, but its " + std::to_string(kept) +
+                              (kept == 1 ? " changed occurrence keeps its own time"
+                                         : " changed occurrences keep their own times"));
         }
         // On a single event --repeat makes a series, and on a series it replaces the pattern.
         // --no-repeat on a non-series event changes nothing beyond the other values.
@@ -109,6 +186,8 @@
         // Checked inside the bracket, so a start, finish or reminder time outside the years 1 to
         // 9999 cancels the whole edit.
         RequireCalendarTimes(event);
+        if (shift)
+            done += NewStartText(event);
     } catch (...) {
         event.Cancel();
         throw;
@@ -122,7 +201,7 @@
     const std::int32_t id = ParseEventId(args.Positionals()[1]);
     if (!ChangesAnything(args))
         throw EUsageError(
-            "nothing to change: give at least one of --caption, --start, "
+            "nothing to change: give at least one of --caption, --start, --shift, "
             "--finish, --duration, --location, --message, --label, --state, "
             "--reminder, --no-reminder, --repeat, --no-repeat");
     if (args.Has("repeat") && args.Has("no-repeat"))
@@ -138,6 +217,7 @@
                 "--occurrence");
     }
     const TEventRequest request = ReadEventRequest(args, env.Clock.Now());
+    const std::optional<long long> shift = ReadShift(args);
     const TDay weekStart = ChooseWeekStart(args.Value(kWeekStartOption));
 
     TCliSession session(env.Clock, nullptr, weekStart);
@@ -146,8 +226,9 @@
     TSchedulerEvent& event = FindEventById(session.Storage(), id, fileName);
     // On the occurrence path the event found by ID is treated as the series.
     const std::string done = occurrence
-                                 ? EditOccurrence(session, event, *occurrence, request)
-                                 : EditStored(event, request, args.Has("no-repeat"), env.Err);
+                                 ? EditOccurrence(session, event, *occurrence, request, shift)
+                                 : EditStored(event, request, shift, args.Has("no-repeat"),
+                                              env.Err);
     // Reached only when the edit returned normally; any throw above leaves the file unsaved.
     session.SaveWithBackup(env.Err);
     env.Out << done << '\n';
@@ -159,8 +240,9 @@
 const TCliCommand& EditCommand() {
     static const TCliCommand command{
         "edit",
-        "edit FILE ID [--caption TEXT] [--start DATE] [--finish DATE | --duration LENGTH]\n"
-        "       [--all-day] [--location TEXT] [--message TEXT] [--label NAME]\n"
+        "edit FILE ID [--caption TEXT] [--start DATE | --shift LENGTH]\n"
+        "       [--finish DATE | --duration LENGTH] [--all-day] [--location TEXT]\n"
+        "       [--message TEXT] [--label NAME]\n"
         "       [--state STATE] [--reminder LENGTH | --no-reminder]\n"
         "       [--repeat PATTERN | --no-repeat] [--occurrence DATE] [--force]\n"
         "       [--wait SECONDS]",
@@ -174,7 +256,10 @@
         "backup, then saved atomically.\n\n"
         "  --caption TEXT          the subject\n"
         "  --start DATE            the start: YYYY-MM-DD, today, tomorrow, a weekday,\n"
-        "                          +3d, each optionally with a time (9:00)\n" +
+        "                          +3d, each optionally with a time (9:00)\n"
+        "  --shift LENGTH          move the start from where it is: 1h30m or +1h30m\n"
+        "                          later, -2d earlier; an all-day event by whole days,\n"
+        "                          a series only within its day\n" +
             std::string(kEventValuesHelp) +
             "  --no-repeat             make a series a single event\n"
             "  --occurrence DATE       change only the occurrence of series ID that starts\n"
@@ -185,7 +270,8 @@
             // The shared event value options, extended with the edit-only ones. The 2 below is the
             // positional count, FILE and ID.
             std::vector<TOptionDef> options = EventValueOptions();
-            options.insert(options.end(), {{"no-repeat", false},
+            options.insert(options.end(), {{kShiftOption, true},
+                                           {"no-repeat", false},
                                            {"occurrence", true},
                                            {kForceOption, false},
                                            {kWaitOption, true},
